The suite's built-in pictures are painted at one pixel per logical unit: 16x16 for the tree icons, 32x32 for the caption cursor. On a display scaled to 150% or 200%, they have to be enlarged from those few pixels and look blurred beside the text. Paint each picture at the device pixel ratio of the sharpest screen and mark the pixmap with that ratio, so it keeps its logical size. Folder and ledger outlines should stay crisp at fractional ratios too, and the cursor must still point with its lens. At ratio 1, or below, the pictures must stay as they are now.

At present blankPixmap builds a square of exactly size by size pixels, and every picture is painted into it. The pixmap never gets a device pixel ratio, so Qt treats it as a ratio 1 image. On an ordinary screen that is right, because one logical unit is one pixel.

On a scaled screen it is not. At ratio 2 a 16-unit icon covers 32 device pixels in each direction, but the closed folder has only 16 to offer, so each of its pixels is spread over a two by two block. At ratio 1.5 the same 16 pixels are stretched over 24, which is worse, because no source pixel matches a whole number of screen pixels. The shapes themselves are vectors, so this detail is lost for no reason.

The natural place to act is blankPixmap. If it allocates more pixels and calls setDevicePixelRatio, QPainter scales logical coordinates by that ratio itself. The drawing code can then go on using its 16-unit and 32-unit coordinates, and the magnifier needs no change to its drawing calls at all. Multiplying every coordinate by hand would give the same result with far more room for mistakes.

I take the ratio from QGuiApplication::devicePixelRatio, which answers the highest ratio among the screens. picture() receives only a number, with no widget or window, so it cannot know which screen the result is meant for. Painting for the sharpest one means that the other screens scale the picture down, which loses much less than scaling up. It also needs no new parameter, so the ResourceService interface stays as it is. QPixmap already requires the GUI application to exist, so reading the ratio from it adds no new precondition.

A ratio below 1 is possible with an unusual scale factor. I clamp it to 1, because shrinking a 16-pixel icon further only loses detail, and the pixmap then comes out as it does today.

The side length needs some care. Size times ratio is not always a whole number, so I round up to make sure that nothing at the right or bottom is cut off; the open folder's flap reaches x 15.5, and its outline goes beyond that. I also round to an even number, for the sake of the cursor. The header promises that a QCursor made with the default hot spot points with the lens, and the lens sits at (16, 16). As I understand QCursor, the default hot spot is half the pixel width, in whole pixels, divided by the ratio.

Take ratio 1.2 as an example. 32 units make 38.4 pixels, and plain rounding up gives 39. Half of 39 in integer arithmetic is 19, which is 15.8 logical units and truncates to 15, one unit off the lens centre. With an even side of 40, half is 20, which is 16.7 units and truncates to 16. At 1.5 the side is 48 and the hot spot is exactly 16.

More pixels alone do not make the outlines crisp. The existing comment in front of drawFolderBack explains that coordinates ending in .5 put a 1-pixel pen on pixel centres. That still works at whole ratios: at ratio 2, the pen at x 1.5 covers device pixels 2 to 4 exactly. At ratio 1.5, however, the same pen is centred on 2.25 and is 1.5 pixels wide, so it covers 1.5 to 3.0 and leaves one column half tinted. Since 125% and 150% are common settings, I want to handle this as well.

For that I add a small class, PixelGrid, which reads the ratio from the pixmap. It rounds the pen to a whole number of device pixels and moves each coordinate so that the stroke's edges fall on pixel boundaries. At ratio 1.5 the pen becomes 2 device pixels wide, and x 1.5 moves so that the stroke covers 1 to 3. The right edge at 14.5 covers 21 to 23 of the 24 columns. The rounding moves an edge by at most half a device pixel and keeps the order of coordinates, so the front cannot slip past the back.

At whole ratios PixelGrid returns coordinates untouched. This matters because some of them, such as y 5.0 in the folder back and y 8.0 in the flap, do not end in .5 and are slightly soft already. Snapping them at ratio 1 would change what users with ordinary screens see today, and the request excludes that. The rounded pen width equals the ratio exactly when the ratio is whole, so one comparison decides it, and penWidth then gives 1.0 as before.

The front of the closed folder and the white sheet of the open one are given as a position and a size. Rounding a size separately could put the far edge between pixels, so I describe those rectangles by two opposite corners and pass both through the grid. The front at (1.5, 6.5) with size 13.0 by 7.0 has its opposite corner at (14.5, 13.5), so it lines up with the bottom and right side of the back. I leave the magnifier out of the snapping: it consists of a circle and a diagonal handle, which antialiasing serves well at any position.

Code that uses the pixmaps will notice one thing on scaled screens: width() and height() count device pixels, so the closed folder answers 32 at ratio 2, with devicePixelRatio() answering 2. The sizes in the header have to be read as logical units there. Code that draws the pixmap, or puts it in a QIcon or QCursor, honours the ratio. Any code that computes a layout from width() directly still has to be checked. At an uncommon ratio such as 1.1, rounding makes the icon 18 pixels, slightly more than 16 logical units; the extra is a transparent margin.

Because nothing is cached, each picture() call reads the ratio again. If a sharper screen is connected later, the next call paints for it. A pixmap that someone already holds keeps its old resolution, which seems acceptable for icons and a cursor.

A test should pin the ratio 1 result first: 16 or 32 pixels a side, ratio 1, and the same image as today. With a scale factor of 2 set before the application starts, the closed folder should be 32 pixels wide with ratio 2. At 1.5 it should be 24 wide, and in pixel row 15 column 0 should be transparent while columns 1 and 2 carry the full outline colour, allowing for a tiny rounding difference. At 1.2 a cursor built from picture 1 should have its hot spot at (16, 16).

@@ -2,13 +2,18 @@
  * Answers the suite's built-in texts and pictures by number. text() returns a fixed Italian string
  * for each known ResourceText, and picture() paints a new pixmap for each known ResourcePicture;
  * both give an empty value for any other number. Nothing is cached, so every picture() call paints
- * again. Each picture starts from a transparent square and is drawn antialiased. The two folders
- * share the back shape from drawFolderBack and differ only in what is painted over it.
+ * again. Each picture starts from a transparent square and is drawn antialiased, in logical units
+ * that the pixmap's device pixel ratio turns into pixels, so it stays sharp on scaled screens. The
+ * two folders share the back shape from drawFolderBack and differ only in what is painted over it.
  */
 #include "SuiteResources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -21,29 +26,70 @@
 const QColor kFolderBack(0xe0, 0xb0, 0x40);
 const QColor kFolderFront(0xf6, 0xd3, 0x6b);
 
-// A QPixmap made with a size has undefined contents, so it is filled transparent before any
-// drawing; whatever stays unpainted is see-through.
+// Device pixels per logical unit to paint with. The caller's screen is not known here, so this is
+// the ratio of the sharpest one; the others scale the picture down. Never below 1.
+double paintRatio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent square of size logical units. A QPixmap made with a size has undefined contents,
+// so it is filled transparent before any drawing; whatever stays unpainted is see-through.
 QPixmap blankPixmap(int size)
 {
-    QPixmap pixmap(size, size);
+    const double ratio = paintRatio();
+    // Rounded up so that nothing is cut off, and to an even number so that half the side, the
+    // default hot spot of a cursor, still falls on the logical centre.
+    const int side = 2 * static_cast<int>(std::ceil(size * ratio / 2.0));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Coordinates ending in .5 put the 1-pixel antialiased outline on pixel centres so it stays sharp.
-// The outline pen set here is still active when the callers paint the front, which is how the
-// front gets the same edge.
-void drawFolderBack(QPainter &painter)
+// Fits the 1-unit outlines of a picture to its device pixels. At a whole ratio such an outline
+// fills whole pixels wherever its coordinate ends in .5, so points pass through unchanged. At a
+// fractional ratio the pen is rounded to whole pixels and each point is moved, by half a pixel at
+// most, so that the edges of the stroke fall between pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPixmap &pixmap)
+        : m_ratio(pixmap.devicePixelRatio()), m_stroke(std::round(m_ratio))
+    {
+    }
+
+    // Outline width in logical units; 1 at every whole ratio.
+    double penWidth() const { return m_stroke / m_ratio; }
+
+    QPointF point(double x, double y) const { return QPointF(snap(x), snap(y)); }
+
+private:
+    double snap(double value) const
+    {
+        if (m_stroke == m_ratio)
+            return value;
+        const double edge = std::round(value * m_ratio - m_stroke / 2.0);
+        return (edge + m_stroke / 2.0) / m_ratio;
+    }
+
+    double m_ratio;  // device pixels per logical unit
+    double m_stroke; // outline width in device pixels
+};
+
+// Coordinates ending in .5 keep the antialiased outline sharp at whole ratios; the grid sees to the
+// fractional ones. The outline pen set here is still active when the callers paint the front,
+// which is how the front gets the same edge.
+void drawFolderBack(QPainter &painter, const PixelGrid &grid)
 {
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(grid.point(1.5, 3.5));
+    back.lineTo(grid.point(6.0, 3.5));
+    back.lineTo(grid.point(7.5, 5.0));
+    back.lineTo(grid.point(14.5, 5.0));
+    back.lineTo(grid.point(14.5, 13.5));
+    back.lineTo(grid.point(1.5, 13.5));
     back.closeSubpath();
-    painter.setPen(QPen(kOutline, 1.0));
+    painter.setPen(QPen(kOutline, grid.penWidth()));
     painter.setBrush(kFolderBack);
     painter.drawPath(back);
 }
@@ -53,11 +99,12 @@
     QPixmap pixmap = blankPixmap(kIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawFolderBack(painter);
+    const PixelGrid grid(pixmap);
+    drawFolderBack(painter, grid);
     painter.setBrush(kFolderFront);
     // The front covers the back from y 6.5 down, so only the tab rising from y 3.5 to 5.0 of the
     // back shape stays in view.
-    painter.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+    painter.drawRect(QRectF(grid.point(1.5, 6.5), grid.point(14.5, 13.5)));
     return pixmap;
 }
 
@@ -66,14 +113,16 @@
     QPixmap pixmap = blankPixmap(kIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawFolderBack(painter);
+    const PixelGrid grid(pixmap);
+    drawFolderBack(painter, grid);
     // A sheet sticking out of the folder, then the front flap tilted open.
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(3.5, 4.5, 9.0, 6.0));
+    painter.drawRect(QRectF(grid.point(3.5, 4.5), grid.point(12.5, 10.5)));
     QPolygonF flap;
     // The top edge reaches x 15.5, past the back's right side at 14.5, while the bottom stops at
     // 13.0, which makes the flap lean outward.
-    flap << QPointF(3.5, 8.0) << QPointF(15.5, 8.0) << QPointF(13.0, 13.5) << QPointF(1.5, 13.5);
+    flap << grid.point(3.5, 8.0) << grid.point(15.5, 8.0) << grid.point(13.0, 13.5)
+         << grid.point(1.5, 13.5);
     painter.setBrush(kFolderFront);
     painter.drawPolygon(flap);
     return pixmap;
@@ -84,18 +133,20 @@
     QPixmap pixmap = blankPixmap(kIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(pixmap);
     QPolygonF sheet;
-    sheet << QPointF(3.5, 1.5) << QPointF(10.0, 1.5) << QPointF(13.5, 5.0) << QPointF(13.5, 14.5)
-          << QPointF(3.5, 14.5);
-    painter.setPen(QPen(QColor(0x40, 0x50, 0x60), 1.0));
+    sheet << grid.point(3.5, 1.5) << grid.point(10.0, 1.5) << grid.point(13.5, 5.0)
+          << grid.point(13.5, 14.5) << grid.point(3.5, 14.5);
+    painter.setPen(QPen(QColor(0x40, 0x50, 0x60), grid.penWidth()));
     painter.setBrush(Qt::white);
     painter.drawPolygon(sheet);
-    painter.drawPolyline(QPolygonF() << QPointF(10.0, 1.5) << QPointF(10.0, 5.0) << QPointF(13.5, 5.0));
+    painter.drawPolyline(QPolygonF() << grid.point(10.0, 1.5) << grid.point(10.0, 5.0)
+                                     << grid.point(13.5, 5.0));
     // Ruled lines of a ledger page.
-    painter.setPen(QPen(QColor(0x30, 0x80, 0x40), 1.0));
+    painter.setPen(QPen(QColor(0x30, 0x80, 0x40), grid.penWidth()));
     // Draws four lines, at y 7.5, 9.5, 11.5 and 13.5; the next value, 15.5, fails the test.
     for (double y = 7.5; y < 14.0; y += 2.0)
-        painter.drawLine(QPointF(5.0, y), QPointF(12.0, y));
+        painter.drawLine(grid.point(5.0, y), grid.point(12.0, y));
     return pixmap;
 }
 
@@ -112,8 +163,8 @@
     const QPointF handleStart = centre + QPointF(radius * 0.7, radius * 0.7);
     // With radius 7, the start is offset 7 × 0.7 = 4.9 on each axis to (20.9, 20.9), about 6.93
     // from the centre along the diagonal, just inside the rim. The handle then runs to (30, 30).
-    // The white 6-wide stroke under the black 4-wide one leaves a 1-pixel white border on each
-    // side.
+    // The white 6-wide stroke under the black 4-wide one leaves a white border 1 logical unit wide
+    // on each side. Round and diagonal shapes gain nothing from a PixelGrid, so none is used here.
     const QPointF handleEnd(kCursorSize - 2.0, kCursorSize - 2.0);
     painter.setPen(QPen(Qt::white, 6.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(handleStart, handleEnd);
